Some defaults of the scoring options cannot be written on the command line. `--max-parents` has no value for "no limit", `--threads` has none for "one per core", and `--delimiter` has none for "detect it". A script that already passes `--max-parents 3` therefore offers no way to lift that limit by appending another option. Please accept `--max-parents none`, `--threads auto` and `--delimiter auto` with those meanings, describe them in the help, and mention the new words in the usage errors of these three options. Values accepted today must keep their meaning.

Three of the scoring options have a default that cannot be typed. The help for `--max-parents K` says only that families with more than K parents score -inf. For `--threads` and `--delimiter` it gives the default in brackets, one per core and detection from the first lines, without a value that asks for it. The only way to get these defaults is to leave the option out.

That is awkward when the command line is assembled in layers, for example by a script that sets `--max-parents 3` and lets the user append arguments. The user can append a different number, but no number means "no limit". A very large number comes close in effect, yet it is still a stored limit and hides what the user meant.

The cause is in the parsers. `--max-parents` hands its text to `whole_number` with a lower bound of 0, and `--threads` does the same with a lower bound of 1. The settings structure represents "no limit" as -1 and "one per core" as 0, so each default lies just below what its parser accepts. `delimiter_of` ends in `bad_value` for any text that is neither one of its words nor a permitted single character, so detection, which the settings represent as 0, cannot be requested either.

I could lower the two bounds, so that `--max-parents -1` and `--threads 0` pass. I prefer not to, because that exposes internal sentinels, and a computed thread count of 0 is more likely a mistake than a request for every core. Words are clearer, and `--delimiter` already takes words such as comma and tab. I choose `none` for the limit and `auto` for the two settings that the program works out for itself.

The two numeric options need the same logic, so I put it into one helper, `number_or_word`. It returns the sentinel when the text equals the word, and otherwise passes the text to `whole_number` and limits the result with `std::min`. The upper limits stay at 2^30 for parents and 1024 for threads, so the casts to `int` and `unsigned` remain safe. The helper also appends the word to the expected text, which keeps the usage error in step with what is accepted.

For the delimiter, a check just before the final `bad_value` is enough. The text `auto` has four characters, so it cannot match the single-character rule above it, and today it is refused. A lone `a` is still taken as the separator `a`. No text that works now changes its meaning, because neither `none` nor `auto` is a whole number.

Take `--max-parents none`. Under the present parser it is a usage error that asks for a non-negative integer; with the helper it stores -1. `--max-parents 5000000000` stores 1073741824 before and after, assuming a 64-bit `long`. `--threads auto` goes from a usage error to storing 0, while `--threads 5000` gives 1024 both ways. `--threads 0` is still refused, but the expected text becomes "a positive integer or auto".

The learning driver turns its settings back into arguments for the scorer through `scoring_arguments`, so I have to consider that direction too. It writes options only for settings that differ from their defaults, and the new words store exactly the default values. The driver should therefore pass nothing on for them, and the scorer arrives at the same default. `delimiter_name` needs no case for 0 as a result, but its comment calls it the inverse of `delimiter_of`, so I note the exception there.

The help has to state the words, and also that they undo an earlier value, since that is their main use. This relies on the last of several occurrences being the one stored, which is probably how these single-valued options are registered, but I still have to check it. I keep the statement that a file of one column is refused under detection, because `auto` does not relax that. The usage errors keep their present wording and gain the new word at the end, so anything that matches the old text as a substring should still match.

A test should parse `--max-parents 3 --max-parents none`, `--threads 4 --threads auto` and `--delimiter tab --delimiter auto`, then check for -1, 0 and 0 and for an empty result from `scoring_arguments`. The reverse order matters as well: `--max-parents none --max-parents 3` must give 3. It should also pin down that `--max-parents -1`, `--threads 0` and a misspelling such as `--delimiter automatic` remain usage errors, and that `--max-parents auto` is refused, because each numeric option accepts its own word alone.

@@ -25,7 +25,9 @@
     "        aic:   LL - (r - 1) q\n"
     "               LL = sum_jk N_ijk ln(N_ijk / N_ij)\n"
     "  --ess X             equivalent sample size of bdeu, X > 0 (default 1)\n"
-    "  --max-parents K     families with more than K parents score -inf\n"
+    "  --max-parents K|none  families with more than K parents score -inf; none,\n"
+    "                      the default, sets no limit.  The last --max-parents\n"
+    "                      counts, so none also lifts a limit given before it\n"
     "  --forbid FILE       arcs that must not appear\n"
     "  --require FILE      arcs that must appear; a family with a forbidden\n"
     "                      parent or without a required one scores -inf.\n"
@@ -36,11 +38,13 @@
     "                      skipped.  Constraints that admit no network (a\n"
     "                      required arc forbidden, required arcs in a cycle,\n"
     "                      more required parents than --max-parents) fail.\n"
-    "  --threads N         threads of the per-subset terms, N >= 1 (default: one\n"
-    "                      per core); the outputs do not depend on N\n"
-    "  --delimiter C       field separator: one character, or comma, tab or\n"
-    "                      semicolon (default: detected from the first lines; a\n"
-    "                      file of one column is refused unless it is given)\n"
+    "  --threads N|auto    threads of the per-subset terms, N >= 1; auto, the\n"
+    "                      default, takes one per core, also after an earlier\n"
+    "                      --threads N.  The outputs do not depend on N\n"
+    "  --delimiter C|auto  field separator: one character, or comma, tab or\n"
+    "                      semicolon; auto, the default, detects it from the\n"
+    "                      first lines, also after an earlier --delimiter C, and\n"
+    "                      refuses a file of one column\n"
     "  --missing=error|drop  fail on a missing value (default) or drop the rows\n"
     "                      that hold one, reporting their number on stderr\n"
     "  --na-values LIST    comma-separated markers of a missing value, replacing\n"
@@ -79,6 +83,18 @@
     return x;
 }
 
+// Parses a number whose default is written as a word. The word gives if_word, the value that
+// stands for that default in scoring_settings. Any other text must be a whole number of at least
+// low, and a number above high is returned as high. The word is added to the expected text, so the
+// usage error names it too.
+long number_or_word(const std::string &option, const std::string &v, const std::string &word,
+                    long if_word, long low, long high, const std::string &expected)
+{
+    if (v == word)
+        return if_word;
+    return std::min(whole_number(option, v, low, expected + " or " + word), high);
+}
+
 char delimiter_of(const std::string &v)
 {
     // "\\t" is the two-character text backslash-t, as it arrives when typed in a shell.
@@ -92,7 +108,10 @@
     // and NUL, which are refused.
     if (v.size() == 1 && v[0] != '"' && v[0] != '\n' && v[0] != '\r' && v[0] != '\0')
         return v[0];
-    bad_value("--delimiter", "one character, comma, tab or semicolon");
+    // 0 is the delimiter that read_options takes as a request to detect it.
+    if (v == "auto")
+        return '\0';
+    bad_value("--delimiter", "one character, comma, tab or semicolon, or auto");
 }
 
 // With no '=', the rule applies to every numeric column (an empty column). K is checked to be at
@@ -145,6 +164,7 @@
 
 // This is the inverse of delimiter_of(), so the text that scoring_arguments() writes parses back
 // to the same character. A tab is written as the word "tab", so no raw tab goes into an argument.
+// The 0 that "auto" gives has no case here, because scoring_arguments() writes no option for it.
 std::string delimiter_name(char c)
 {
     switch (c) {
@@ -204,14 +224,16 @@
         s.score.ess = x;
     });
     one("--max-parents", [&s](const std::string &v) {
-        long x = whole_number("--max-parents", v, 0, "a non-negative integer");
+        // "none" is stored as -1, no limit; a typed -1 is still refused.
         // Values above 2^30 are stored as 2^30, so the cast to int cannot overflow.
-        s.score.max_parents = x > (1 << 30) ? 1 << 30 : int(x);
+        s.score.max_parents = int(number_or_word("--max-parents", v, "none", -1, 0, 1 << 30,
+                                                 "a non-negative integer"));
     });
     one("--threads", [&s](const std::string &v) {
-        long x = whole_number("--threads", v, 1, "a positive integer");
+        // "auto" is stored as 0, one thread per core; a typed 0 is still refused.
         // The thread count is capped at 1024 here; subset_terms() caps its workers again at 256.
-        s.threads = x > 1024 ? 1024u : unsigned(x);
+        s.threads = unsigned(number_or_word("--threads", v, "auto", 0, 1, 1024,
+                                            "a positive integer"));
     });
     one("--forbid", [&s](const std::string &v) { s.forbid = v; });
     one("--require", [&s](const std::string &v) { s.require = v; });
